The end-to-end test for the right-click menu expects no menu over the top bar and the apps rail. That expectation also holds when the click misses those places, so the test can pass without having tested anything. Each right click should be confirmed to reach the page inside the place it is aimed at. The top bar and the rail should also be tried again after the editor has been clicked and its menu shown, because today they are only tried before that. A menu that wrongly appears in one place must not spoil the result of the next.

The cases that expect no menu rest on an absence. For the top bar and the apps rail, the test right-clicks, watches the count from `menus_until` for a while, and expects it to be 0. A count of 0 is the right answer when the program suppresses the web view's menu, but it is also the answer when the click never arrived there. `click_at` is asserted, yet according to its header it only moves the pointer to a screen point and clicks. It says nothing about which element, if any, received the press.

The editor case protects itself, because its menu cannot appear unless a click lands somewhere that opens one. The two outside cases have no such evidence. Suppose the computed point for `.topbar` is off and falls on the window's own menu bar. The present lines read 0 menus through the 15 further polls and pass. I want that same run to fail and to say that the page got no right click.

The page itself is the best witness. A `mousedown` listener on `window` in the capture phase can note every press with `button === 2`. I prefer `mousedown` to `contextmenu` because the program probably handles the latter in order to suppress the menu, and I do not want the evidence to depend on that handling. Asking `elementFromPoint` before the click would be simpler, but it would only confirm the page's view of the coordinates. It would miss an error in the translation to screen coordinates, which is the likelier mistake.

The listener stores `e.composedPath()` rather than the target. The path is fixed when the event fires, so an editor that redraws a node after the press cannot make the later check lose that node's ancestors. `right_click_landing` then asks whether any element on the path matches the selector, so a press on a button within the rail counts as inside the rail.

The helper answers text, so that a failure explains itself. A click that hits `.topbar` gives "inside". A click that never reaches the page gives "0 right clicks", and one that hits a neighbouring element gives the start of that element's HTML. The helper also empties the list as it reads it, so each case judges its own click. If the page were reloaded in between, `window.__rightClicks` would be gone and the script would fail. The dumped error is then not "inside" either, which is correct, since a reload is one of the things a right click must not cause.

I read the landing at the end of each case instead of straight after the click. By then the outside cases have watched for the whole polling period and the editor case has seen its menu open and close, so the press has had ample time to reach the page and no second polling loop is needed. It also avoids running a script in the page while a native menu is open, which the loop does not do today either.

The order of the cases leaves another gap. Both outside places come before the editor, so they are only tried while the editor is untouched. Someone who is writing will usually right-click the top bar after having worked in the document. A program that decided by focus, or remembered the last menu it allowed, would pass the present three cases. Repeating the top bar and the rail after the editor covers that state, and the expectation stays the same: no menu outside text. I do not repeat the editor case, because it would take the `context-menu-editor` screenshot a second time under the same name.

With more cases after one another, leftovers matter more. If a menu wrongly opens over the top bar today, the expectation fails but the menu stays open, and it would probably swallow the next right click. The outside branch therefore keeps the count it got, and closes the menu when the count is above 0. `shown_menus` answers -1 without a display. That still fails the comparison with 0, and it does not trigger a pointless Escape.

The editor branch already closes its menu with Escape and waits for the count to reach 0, so both branches can share `close_menu`. The shared version also checks the result of `press_chord`, which is ignored at present, so an Escape that could not be sent is reported as such and not only as a menu that refuses to close. The existing expectations keep their values and their numbers of tries, and the file needs no new header.

@@ -1,5 +1,7 @@
 // The right-click menu in the app's window: the web view's own menu (Back,
 // Reload) is not shown outside text; in the editor the text menu still opens.
+// The page notes each right click it gets, so "no menu" cannot come from a
+// click that missed its place.
 #include <gtest/gtest.h>
 
 #include "support/webdriver.h"
@@ -24,6 +26,29 @@
   ASSERT_TRUE(click_at(app.display(), at[0].get<int>(), at[1].get<int>(), 3));
 }
 
+// From now on the page notes the elements under each press of the right
+// button, as they are at that moment (a later redraw cannot change them).
+void watch_right_clicks(Session& s) {
+  s.script(R"JS(
+    window.__rightClicks = [];
+    window.addEventListener('mousedown', (e) => {
+      if (e.button === 2) window.__rightClicks.push(e.composedPath().filter((n) => n instanceof Element));
+    }, true);
+  )JS");
+}
+
+// Where the one right click since the last call landed: "inside" the element
+// matching `css`, or else what the page got instead.
+std::string right_click_landing(Session& s, const std::string& css) {
+  const json got = s.script(R"JS(
+    const clicks = window.__rightClicks.splice(0);
+    if (clicks.length !== 1) return clicks.length + ' right clicks';
+    return clicks[0].some((el) => el.matches(arguments[0])) ? 'inside' : clicks[0][0].outerHTML.slice(0, 200);
+  )JS",
+                            {css});
+  return got.is_string() ? got.get<std::string>() : got.dump();
+}
+
 // Polls until `want(menus)` holds, or gives up and answers the last count.
 template <class P>
 int menus_until(const std::string& display, P want, int tries) {
@@ -33,6 +58,12 @@
     n = shown_menus(display);
   }
   return n;
+}
+
+// Closes the open menu, so that the next right click reaches the page.
+void close_menu(AppUnderTest& app) {
+  EXPECT_TRUE(press_chord(app.display(), {}, "Escape"));
+  EXPECT_EQ(menus_until(app.display(), [](int n) { return n == 0; }, 50), 0);
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
   s.script("document.querySelector('.rail-item[aria-label=Docs]').click()");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('.ProseMirror.doc-body')", true));
   ASSERT_EQ(menus_until(app.display(), [](int n) { return n == 0; }, 50), 0);
+  watch_right_clicks(s);
 
   struct Case {
     const char* where;
@@ -57,6 +89,9 @@
       {"the top bar", ".topbar", false},
       {"the apps rail", "nav[aria-label=Apps]", false},
       {"the document editor", ".ProseMirror.doc-body", true},
+      // Again, now that the editor has been clicked and its menu shown.
+      {"the top bar after the editor", ".topbar", false},
+      {"the apps rail after the editor", "nav[aria-label=Apps]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -64,11 +99,13 @@
     if (c.menu) {
       EXPECT_GT(menus_until(app.display(), [](int n) { return n > 0; }, 50), 0);
       app.keep_screenshot("context-menu-editor");
-      press_chord(app.display(), {}, "Escape");
-      EXPECT_EQ(menus_until(app.display(), [](int n) { return n == 0; }, 50), 0);
+      close_menu(app);
     } else {
       // Nothing may appear: watch for a while.
-      EXPECT_EQ(menus_until(app.display(), [](int n) { return n > 0; }, 15), 0);
+      const int shown = menus_until(app.display(), [](int n) { return n > 0; }, 15);
+      EXPECT_EQ(shown, 0);
+      if (shown > 0) close_menu(app);
     }
+    EXPECT_EQ(right_click_landing(s, c.css), "inside");
   }
 }
